The wizard tests read the whole event log in five places: the helpers for the pages, for a control's last visibility and for its last text, and the tests for the main window's place and for the updating page. Each place repeats the same conversion of an event and the same lookup of its fields, and two of the helpers also collect a control's texts in the same way. A change to how events are read would have to be made five times, and a missed copy could go unnoticed. Please state each of these things once, keeping every check and its result as it is.

Five loops over `machine.Log().Events()` start with the same two statements. The first turns the logged event into this file's `json` with `json::parse(e.dump())`. The second defines a local lambda `field` that returns `event.value(name, json())`. `Pages`, `LastShown`, `LastText` and two test bodies all carry this preamble before they get to the question they actually ask.

The second repetition lies deeper. `Pages` and `LastText` both want the texts of one control of the wizard. Both look at a `window-show` event of `TMainOrvo` and search its `controls` for the name, and otherwise they look at a `control` event for that name which contains `text`. The differences are that `Pages` fixes the name to `lblMessage` and keeps a sequence, while `LastText` takes the name as a parameter and keeps the final value.

The cause is that the test base class, as far as I know it, offers `Events(kind)`, which filters the log to a single kind. These five readers need several kinds in their true order, because a show followed by a change means something different from a change followed by a show. Calling `Events` once per kind and joining the results would lose that order, so it cannot replace the loops.

I therefore give the `Wizard` fixture a member `AllEvents`, which returns the entire log in order with each event already converted. Beside it goes a static `Field`, which takes an event and a name and returns the value or a null `json`. With those two in place, a reader of the log is a plain range loop over `const json& event`.

On top of them I put `Texts(control)`, which returns all the texts that a control of the wizard showed, in log order. `Pages` then only has to cut each text of `lblMessage` at its first line break and skip a repeat of the previous entry. `LastText` returns the last element, or an empty string when there is none. Both helpers keep their names, parameters and return types, so the tests that call them need no attention.

I considered deriving `LastShown` from the same list and decided against it. When the wizard is shown without the control among its `controls`, `LastShown` goes back to false, whereas `LastText` keeps the earlier text. It also reacts to a `control` event that contains `visible`, not `text`. Forcing both rules through one function would need a callback or an intermediate record, and that would be harder to read than the short loop that remains. So `LastShown` keeps its logic and just takes its events from `AllEvents` and its fields through `Field`.

A worked example for the texts: suppose the log holds a `window-show` of `TMainOrvo` whose `lblMessage` has the text "Hello\nPress Next", then a `control` event that sets `lblMessage` to "Hello", then one that sets it to "Choose". The present `Pages` passes three texts to its lambda `add`, which stores "Hello", ignores the second because its first line equals `out.back()`, and stores "Choose". In the new form `Texts` yields the three full texts and the loop in `Pages` applies the same cut and comparison, so the result is again "Hello" and "Choose".

For the same log, `LastText("lblMessage")` overwrites its local `text` three times today and returns "Choose". The new one returns `texts.back()`, which is also "Choose". For a name that appears in no event, the present code returns its untouched empty string, and the new code reaches the same answer through the `empty()` branch. That branch is necessary, because calling `back()` on an empty vector is undefined behaviour.

There are a few smaller cases to preserve. A listed control without a `text` entry counts as showing an empty text, since `c.value("text", "")` supplies the default, and `Texts` keeps that call and stores the empty string. A `control` event that reports something other than a text is still skipped through `event.contains("text")`. A field that an event lacks still gives null, which equals none of the string literals it is compared with, so an event without a `class` simply fails the condition instead of throwing.

In the test that tracks `mainVisible`, the order of the two conditions does not matter, since one event cannot meet both, but I leave it alone: a show or hide of `TOstrelMain` updates the flag, and an `operator` event checks it. An operator event that follows a hide sees false, exactly as now. Only the origin of `event` and the spelling of the field lookups differ, and the message "the operator met the main window" stays attached to the same expectation.

The updating page's test works as a small state machine, and it is the one most easily damaged by careless rewriting. It sets `inPage3` on the operator's `Yes`, clears it when `lblMessage` gets a text beginning with `kComplete`, and counts hidden buttons and `Alt+F4` presses in between. With a `Yes`, then three `control` events with `visible` false for `btnBack`, `btnNext` and `btnCancel`, and one `Alt+F4`, it arrives at `hidden` 3 and `closes` 1 both before and after. I keep the conditions in the same sequence, including `event.contains("visible")` ahead of the comparison with false.

One difference in behaviour is internal: `AllEvents` converts the full log before the first event is examined, while the present loops convert one event at a time. All five loops run to the end of the log anyway, so the number of conversions per call is unchanged and only memory use rises for the duration of the loop. The returned vector is a temporary in the range expression, and it lives until the loop finishes, so the `const json&` references into it are safe.

Conversions from `json` to plain types deserve a look, since the library does them implicitly here. `shown = Field(event, "visible")` relies on the same conversion to bool as the present assignment, and `std::string(Field(event, "text"))` has the same operand type as the expression it takes over from. In `Texts` I push `event["text"]` directly, which is safe on a const event because `contains` has already confirmed the key.

I see no need for a new test. The helpers are exercised by the tests that already assert on pages, texts and visibility, and those assertions pin down what matters: the order of the pages, the merging of repeats, and the last state of a control. If `Texts` lost the order or dropped one of the two event kinds, the page sequences would probably no longer match. So I leave the existing expectations exactly as they stand and let them guard the shared code.

@@ -64,65 +64,64 @@
 protected:
     Wizard() { SetEdition(2); }
 
-    // The texts of the wizard's page label, in the order they were shown.
+    // The whole log in order, whatever the events' kinds (Events gives one kind).
+    std::vector<json> AllEvents() {
+        std::vector<json> out;
+        for (const auto& e : machine.Log().Events()) {
+            out.push_back(json::parse(e.dump()));
+        }
+        return out;
+    }
+    // An event's field; null when the event has none of that name.
+    static json Field(const json& event, const char* name) { return event.value(name, json()); }
+    // The texts the wizard's control showed, in order (a window shown or a change of the control).
+    std::vector<std::string> Texts(const std::string& control) {
+        std::vector<std::string> out;
+        for (const json& event : AllEvents()) {
+            if (Field(event, "ev") == "window-show" && Field(event, "class") == "TMainOrvo") {
+                for (const auto& c : event["controls"]) {
+                    if (c.value("name", "") == control) {
+                        out.push_back(c.value("text", ""));
+                    }
+                }
+            } else if (Field(event, "ev") == "control" && Field(event, "control") == control &&
+                       event.contains("text")) {
+                out.push_back(event["text"]);
+            }
+        }
+        return out;
+    }
+    // The first lines of the wizard's page label, in the order they were shown, without repeats in a row.
     std::vector<std::string> Pages() {
         std::vector<std::string> out;
-        const auto add = [&](const std::string& text) {
+        for (const std::string& text : Texts("lblMessage")) {
             const std::string first = text.substr(0, text.find('\n'));
             if (out.empty() || out.back() != first) {
                 out.push_back(first);
             }
-        };
-        for (const auto& e : machine.Log().Events()) {
-            const json event = json::parse(e.dump());
-            const auto field = [&](const char* name) { return event.value(name, json()); };
-            if (field("ev") == "window-show" && field("class") == "TMainOrvo") {
-                for (const auto& c : event["controls"]) {
-                    if (c.value("name", "") == "lblMessage") {
-                        add(c.value("text", ""));
-                    }
-                }
-            } else if (field("ev") == "control" && field("control") == "lblMessage" &&
-                       event.contains("text")) {
-                add(field("text"));
-            }
         }
         return out;
     }
     // Whether a control of the wizard was last made visible (true) or hidden (false).
     bool LastShown(const std::string& control) {
         bool shown = false;
-        for (const auto& e : machine.Log().Events()) {
-            const json event = json::parse(e.dump());
-            const auto field = [&](const char* name) { return event.value(name, json()); };
-            if (field("ev") == "window-show" && field("class") == "TMainOrvo") {
+        for (const json& event : AllEvents()) {
+            if (Field(event, "ev") == "window-show" && Field(event, "class") == "TMainOrvo") {
                 shown = false;
                 for (const auto& c : event["controls"]) {
                     shown = shown || c.value("name", "") == control;
                 }
-            } else if (field("ev") == "control" && field("control") == control && event.contains("visible")) {
-                shown = field("visible");
+            } else if (Field(event, "ev") == "control" && Field(event, "control") == control &&
+                       event.contains("visible")) {
+                shown = Field(event, "visible");
             }
         }
         return shown;
     }
     // The last text the wizard's control showed (a window shown or a change of the control).
     std::string LastText(const std::string& control) {
-        std::string text;
-        for (const auto& e : machine.Log().Events()) {
-            const json event = json::parse(e.dump());
-            const auto field = [&](const char* name) { return event.value(name, json()); };
-            if (field("ev") == "window-show" && field("class") == "TMainOrvo") {
-                for (const auto& c : event["controls"]) {
-                    if (c.value("name", "") == control) {
-                        text = c.value("text", "");
-                    }
-                }
-            } else if (field("ev") == "control" && field("control") == control && event.contains("text")) {
-                text = field("text");
-            }
-        }
-        return text;
+        const std::vector<std::string> texts = Texts(control);
+        return texts.empty() ? std::string() : texts.back();
     }
     // The texts of the standard message dialogs shown.
     std::vector<std::string> Dialogs() {
@@ -165,14 +164,12 @@
     ASSERT_EQ(Shown("TMainOrvo").size(), 1u);
     EXPECT_EQ(Shown("TMainOrvo")[0]["caption"], kTitle);
     bool mainVisible = false;
-    for (const auto& e : machine.Log().Events()) {
-        const json event = json::parse(e.dump());
-        const auto field = [&](const char* name) { return event.value(name, json()); };
-        if (field("class") == "TOstrelMain" &&
-            (field("ev") == "window-show" || field("ev") == "window-hide")) {
-            mainVisible = field("ev") == "window-show";
-        }
-        if (field("ev") == "operator") {
+    for (const json& event : AllEvents()) {
+        if (Field(event, "class") == "TOstrelMain" &&
+            (Field(event, "ev") == "window-show" || Field(event, "ev") == "window-hide")) {
+            mainVisible = Field(event, "ev") == "window-show";
+        }
+        if (Field(event, "ev") == "operator") {
             EXPECT_FALSE(mainVisible) << "the operator met the main window";
         }
     }
@@ -328,23 +325,22 @@
     bool inPage3 = false;
     int hidden = 0;
     int closes = 0;
-    for (const auto& e : machine.Log().Events()) {
-        const json event = json::parse(e.dump());
-        const auto field = [&](const char* name) { return event.value(name, json()); };
+    for (const json& event : AllEvents()) {
         // From Yes to the confirmation to the completion page.
-        if (field("ev") == "operator" && field("control") == "Yes") {
+        if (Field(event, "ev") == "operator" && Field(event, "control") == "Yes") {
             inPage3 = true;
         }
-        if (field("ev") == "control" && field("control") == "lblMessage" && event.contains("text") &&
-            std::string(field("text")).rfind(kComplete, 0) == 0) {
+        if (Field(event, "ev") == "control" && Field(event, "control") == "lblMessage" &&
+            event.contains("text") && std::string(Field(event, "text")).rfind(kComplete, 0) == 0) {
             inPage3 = false;
         }
-        if (inPage3 && field("ev") == "control" && event.contains("visible") && field("visible") == false &&
-            (field("control") == "btnBack" || field("control") == "btnNext" ||
-             field("control") == "btnCancel")) {
+        if (inPage3 && Field(event, "ev") == "control" && event.contains("visible") &&
+            Field(event, "visible") == false &&
+            (Field(event, "control") == "btnBack" || Field(event, "control") == "btnNext" ||
+             Field(event, "control") == "btnCancel")) {
             ++hidden;
         }
-        closes += inPage3 && field("ev") == "operator" && field("key") == "Alt+F4";
+        closes += inPage3 && Field(event, "ev") == "operator" && Field(event, "key") == "Alt+F4";
     }
     EXPECT_EQ(hidden, 3);
     EXPECT_EQ(closes, 1);
